A block whose nonzero coefficients all lie in its first row decodes to eight identical rows. Builds without SSE2 still dequantize all 64 coefficients for it and run the general transform. Make such blocks cheaper there, with every output sample unchanged.

InverseDct has no special treatment for a block whose coefficients 8 to 63 are zero while some of 1 to 7 are not. OnlyDc rejects it, because its loop starts at index 1. In a build without SSE2 the code then fills all 64 entries of dequantized, checks their magnitude and goes on to the general transform. Yet such a block varies only horizontally: each column holds just its top value, so the column step yields a constant column and all eight output rows are equal. Vertical edges probably produce blocks like this fairly often.

I add a test for this shape and a function that transforms the first row once and writes each sample down its column. It reuses Transform, PutOutputs and Clamp, so the constants and rounding stay shared with the general code. The column pass would only multiply by 1 << kPass1Bits, and the final shift would remove that factor again. I can therefore feed the dequantized values in directly and shift by kConstBits + 3. I use 64-bit arithmetic because it holds any product of a coefficient and a quantization value, which spares a magnitude check for damaged input.

The check belongs after the VectorTransform call. That path already handles eight lanes at a time, and I have no evidence that a scalar shortcut would beat it, so blocks it accepts should not pay for another scan. With SSE2 the shortcut therefore serves only first-row blocks that VectorTransform declines. Without SSE2, blocks that do not qualify pay for one more OR loop over 56 values.

With all quantization values 1, coefficient 0 equal to 80, coefficient 1 equal to 16 and the rest zero, every row is 141, 140, 140, 139, 137, 136, 136, 135, both now and afterwards; only the amount of work differs. With coefficient 1 equal to 20000, its quantization value 40000 and the other coefficients zero, each row is four samples of 255 followed by four of 0, again in both cases. A test should pin both blocks, use a rowStride above 8 as well as 8, since JpegEntropyBaseline.cpp passes 8 and JpegOutput.cpp passes its own stride, and include a block with a nonzero coefficient at index 8, which must not take the shortcut.

@@ -132,6 +132,25 @@
     return any == 0;
 }
 
+bool OnlyFirstRow(const std::int16_t* coefficients) {
+    std::uint32_t any = 0;
+    for (int i = 8; i < 64; ++i) any |= static_cast<std::uint16_t>(coefficients[i]);
+    return any == 0;
+}
+
+// A block with coefficients in its first row only: every column is flat, so
+// one row pass gives all eight rows. The column pass's extra bits cancel out.
+void FirstRowBlock(const std::int16_t* coefficients, const std::uint16_t* quantization, std::uint8_t* out,
+                   std::uint32_t rowStride) {
+    std::int64_t d[8];
+    for (int i = 0; i < 8; ++i) d[i] = static_cast<std::int64_t>(coefficients[i]) * quantization[i];
+    const Butterfly<std::int64_t> b = Transform<std::int64_t>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    PutOutputs(b, kConstBits + 3, [out, rowStride](int column, std::int64_t value) {
+        const std::uint8_t sample = Clamp<std::int64_t>(value);
+        for (int r = 0; r < 8; ++r) out[r * rowStride + column] = sample;
+    });
+}
+
 #if defined(__SSE2__)
 // Eight 32-bit lanes in two registers: a pass's results before they are
 // narrowed to 16 bits.
@@ -317,6 +336,10 @@
 #if defined(__SSE2__)
     if (VectorTransform(coefficients, quantization, out, rowStride)) return;
 #endif
+    if (OnlyFirstRow(coefficients)) {
+        FirstRowBlock(coefficients, quantization, out, rowStride);
+        return;
+    }
     std::int32_t dequantized[64];
     for (int i = 0; i < 64; ++i) dequantized[i] = coefficients[i] * static_cast<std::int32_t>(quantization[i]);
 #if !defined(__SSE2__)
